The installer kill test looks at the bundle after each kill, but not at what comes next. A killed installation can leave working directories behind, and nothing here checks that the updater's cleanup removes them, that it leaves the bundle alone, or that the next release still installs. The cleanup itself is never interrupted either. Please extend the test so that every killed installation is followed by a cleanup and an update to a newer release, and so that the cleanup is also killed at successive points and completed by a later one. Otherwise users could be left with stale directories or a blocked update.

The test as it stands answers one question: after a kill, does the bundle path hold the complete old bundle or the complete new one? The loop compares the snapshot with `old_` and `new_`, counts which one it saw, and returns once a run finishes. After a killed run it moves on to the next value of `when`. What the killed process left on disk is not examined at that point.

That leaves out half of what the updater promises. Its headers say that each working directory holds a lock on itself while its owner lives, and that `remove_abandoned_staging` removes the directories of installations that were cut off, both in the bundle's folder and in the temporary directory. A test that kills the installer at many points is the natural place to check this, because it already produces abandoned directories in many different states.

The first part is therefore a step after each killed installation, which I call `recover`. It runs the cleanup once, requires that no entry except the bundle remains in the two folders, and requires that the bundle equals the snapshot taken just before. It then installs a newer release and compares the result with a known good snapshot. Finally, it checks the two folders again, because a completed installation should not leave working directories either.

I install a newer release rather than repeating the same package. After a kill that falls behind the exchange, the bundle is already 0.13.2, and installing 0.13.2 over itself is not what a user would meet. Moving to 0.13.3 is a real update from either starting point, so one expected result serves both cases.

That needs a small correction in `tree`. It takes a `version` and uses it for the file contents, but it calls `with_marker(entries, top)`, whose default version is 0.13.2. With the present line, `tree("sorrelkite-0.13.3", "0.13.3")` gives files that say 0.13.3 and a marker that says `version=0.13.2`. Passing the version on makes the marker say `version=0.13.3`. For the existing 0.13.2 package the marker text is the same as before, since the identifier I pass equals the default.

The second part is killing the cleanup. A cleanup deletes many files one after another, so it can be cut off as easily as an installation, for example when the machine shuts down. If an interrupted cleanup left something that the next one no longer recognised, that directory would stay for good. To cover this, the strace harness has to run something other than an installation.

The harness is nearly ready for that. The child waits on the gate and then calls `install_package` directly, and this call is the only part that ties it to installing. I make the work a `std::function<bool()>` and let the child exit with 0 or 1 from its result. `install_killed_at` stays as a thin wrapper, so the existing sweep keeps its call. The alternative is a second copy of the fork, attach and retry code, and two copies of such delicate process handling would soon drift apart.

The cleanup sweep needs something to remove, and it should be as much as possible. I kill an installation at its first rename. By then the unpacked tree must exist, because it is what gets exchanged with the bundle, so a full set of files lies in a working directory. Whichever bundle is in place at that moment, I take a snapshot of it and hold the cleanup to it. An assertion that leftovers exist keeps the sweep from passing on an empty folder.

For the cleanup I trace `%file` and not `%file,%desc`. Deleting a file or a directory goes through calls that take a path, so these are the points where the state on disk changes. Killing at the reads and closes in between would mostly repeat the same states, and each iteration here already costs two traced children. The installation sweep keeps its wider set.

With `when` equal to 1, the cleanup child dies on entering its first path call, so everything is still there and the following cleanup has the whole job. At a later value, say on entering the second removal of a file, one file is already gone and the rest of the tree remains. Under the present lines neither situation arises, since the child can only install. Under the new ones, both must end with empty folders, an unchanged bundle and then a complete 0.13.3.

A sweep like this can also pass without testing much, for instance if every kill fell before the first deletion. I guard against that by counting the runs in which the whole test directory holds fewer entries than before while some leftovers remain. That count must be above zero at the end. The package has 24 part files besides the executable, so a cleanup that deletes them one by one offers plenty of such points.

The run that finishes is worth a check as well. When the installation is not killed, I expect no leftovers before any cleanup has run, because the working directories are removed when their holder goes. The cleanup sweep makes the same demand of the cleanup that finishes. In both places this separates a tidy normal run from one that merely relies on a later cleanup.

I leave the fallback with three moves alone. `InstallSettings` lets a test replace the exchange, so it would be possible to force it, but the guarantee at the bundle path between two separate moves is harder to state, and which error codes trigger the fallback still has to be checked. It would be a different test with different expectations.

Both tests need the same reference snapshots, so I gather them in `learn_bundles`, which installs 0.13.2 over the old bundle and then 0.13.3 over that. It requires that neighbouring snapshots differ, because otherwise the later comparisons would prove little. The cleanup sweep becomes a test of its own, so that a failure names the part that broke. The price is a longer run, mainly from the extra traced children; the additional installations in `recover` run in the test process and should be cheap by comparison.

@@ -2,7 +2,9 @@
 // process that strace kills with SIGKILL when it enters its N-th system
 // call, for N across the whole run. Whatever the point, the bundle path
 // must hold the complete old bundle or the complete new one, never a mix
-// and never nothing.
+// and never nothing. One cleanup must then take away what the killed run
+// left, also when a cleanup before it was killed in the same way, and the
+// next release must install over whichever bundle is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "update_install.hpp"
@@ -28,7 +31,7 @@
     entries.push_back({E::File, top + "/share/part-" + std::to_string(i), version + " part " + std::to_string(i)});
   }
   entries.push_back({E::Symlink, top + "/share/current", "part-0"});
-  return with_marker(entries, top);
+  return with_marker(entries, top, "example.sorrelkite.desktop", version);
 }
 
 bool traced(pid_t pid) {
@@ -65,19 +68,59 @@
     fs::create_symlink("part-0", settings_.bundle / "share" / "current");
   }
 
-  // Installs in a child process under strace, which kills it on entering
+  // The bundles the sweeps tell apart, each from an undisturbed run.
+  void learn_bundles() {
+    reset_bundle();
+    old_ = snapshot(settings_.bundle);
+    ASSERT_TRUE(trellis::install_package(bytes_of(package_), "", settings_));
+    new_ = snapshot(settings_.bundle);
+    ASSERT_NE(old_, new_);
+    ASSERT_TRUE(trellis::install_package(bytes_of(next_package_), "", settings_));
+    next_ = snapshot(settings_.bundle);
+    ASSERT_NE(new_, next_);
+  }
+
+  // Everything beside the bundle and in the temporary directory.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& folder : {settings_.bundle.parent_path(), *settings_.temp_dir}) {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path() != settings_.bundle) names.push_back(e.path().lexically_relative(dir_.path()).string());
+      }
+    }
+    return names;
+  }
+
+  // What follows a kill: one cleanup takes away all that was left and
+  // nothing of the bundle `held`, and the next release then installs.
+  void recover(const std::map<std::string, std::string>& held) {
+    trellis::remove_abandoned_staging(settings_.bundle, settings_.temp_dir);
+    ASSERT_THAT(leftovers(), ::testing::IsEmpty()) << "the cleanup missed something";
+    ASSERT_EQ(snapshot(settings_.bundle), held) << "the cleanup changed the bundle";
+    const auto done = trellis::install_package(bytes_of(next_package_), "", settings_);
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(snapshot(settings_.bundle), next_) << "the next release is not complete";
+    ASSERT_THAT(leftovers(), ::testing::IsEmpty()) << "the next installation left something";
+  }
+
+  Outcome install_killed_at(const std::string& set, int when) {
+    const auto install = [this] { return trellis::install_package(bytes_of(package_), "", settings_).has_value(); };
+    return run_killed_at(install, set, when);
+  }
+
+  // Runs `work` in a child process under strace, which kills it on entering
   // the `when`-th system call of `set`. Now and then this sandbox refuses
   // to let strace attach to one particular child; a fresh child is tried.
-  Outcome install_killed_at(const std::string& set, int when) {
+  Outcome run_killed_at(const std::function<bool()>& work, const std::string& set, int when) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       attach_failed_ = false;
-      const Outcome outcome = try_install_killed_at(set, when);
+      const Outcome outcome = try_run_killed_at(work, set, when);
       if (!attach_failed_) return outcome;
     }
     return Outcome::Failed;
   }
 
-  Outcome try_install_killed_at(const std::string& set, int when) {
+  Outcome try_run_killed_at(const std::function<bool()>& work, const std::string& set, int when) {
     int gate[2];
     EXPECT_EQ(pipe(gate), 0);
     const pid_t child = fork();
@@ -85,8 +128,7 @@
       close(gate[1]);
       char go = 0;
       if (read(gate[0], &go, 1) != 1) _exit(3);
-      const auto done = trellis::install_package(bytes_of(package_), "", settings_);
-      _exit(done ? 0 : 1);
+      _exit(work() ? 0 : 1);
     }
     close(gate[0]);
     const std::string inject = "inject=" + set + ":signal=KILL:when=" + std::to_string(when);
@@ -147,26 +189,55 @@
       ++(is_new ? new_seen_ : old_seen_);
       if (outcome == Outcome::Finished) {
         EXPECT_TRUE(is_new);
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << "the finished installation left something";
         return;
       }
+      ASSERT_NO_FATAL_FAILURE(recover(now));
       ASSERT_LT(when, 20000) << "the installation never finished";
+    }
+  }
+
+  // Kills the cleanup after an installation that was itself killed at its
+  // first rename, at every call of `set` until a cleanup finishes; counts
+  // the cleanups that had removed a part and not all.
+  void sweep_cleanup(const std::string& set) {
+    const auto clean_up = [this] {
+      trellis::remove_abandoned_staging(settings_.bundle, settings_.temp_dir);
+      return true;
+    };
+    for (int when = 1;; ++when) {
+      SCOPED_TRACE("cleanup, " + set + " call " + std::to_string(when));
+      reset_bundle();
+      ASSERT_EQ(install_killed_at("rename,renameat,renameat2", 1), Outcome::Killed);
+      ASSERT_THAT(leftovers(), ::testing::Not(::testing::IsEmpty())) << "there is nothing to clean up";
+      const auto held = snapshot(settings_.bundle);
+      const auto entries_before = snapshot(dir_.path()).size();
+      const Outcome outcome = run_killed_at(clean_up, set, when);
+      ASSERT_FALSE(attach_failed_) << "strace could not attach to the cleanup (five children tried)";
+      ASSERT_NE(outcome, Outcome::Failed);
+      ASSERT_EQ(snapshot(settings_.bundle), held) << "the cleanup changed the bundle";
+      if (outcome == Outcome::Finished) {
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << "the finished cleanup missed something";
+        return;
+      }
+      if (!leftovers().empty() && snapshot(dir_.path()).size() < entries_before) ++cut_short_;
+      ASSERT_NO_FATAL_FAILURE(recover(held));
+      ASSERT_LT(when, 20000) << "the cleanup never finished";
     }
   }
 
   trellis::ScopedTempDir dir_ = temp_dir();
   trellis::InstallSettings settings_;
   std::string package_ = make_package(tree("sorrelkite-0.13.2", "0.13.2"));
-  std::map<std::string, std::string> old_, new_;
+  std::string next_package_ = make_package(tree("sorrelkite-0.13.3", "0.13.3"));
+  std::map<std::string, std::string> old_, new_, next_;
   int old_seen_ = 0, new_seen_ = 0;
+  int cut_short_ = 0;
   bool attach_failed_ = false;
 };
 
 TEST_F(InstallKillTest, BundleIsAlwaysCompleteOldOrCompleteNew) {
-  reset_bundle();
-  old_ = snapshot(settings_.bundle);
-  ASSERT_TRUE(trellis::install_package(bytes_of(package_), "", settings_));
-  new_ = snapshot(settings_.bundle);
-  ASSERT_NE(old_, new_);
+  ASSERT_NO_FATAL_FAILURE(learn_bundles());
 
   // Every call that touches the file system, one after the other, then
   // every rename exactly, so that the points around the exchange are all hit.
@@ -178,4 +249,13 @@
   EXPECT_GT(new_seen_, 1) << "no kill fell after the exchange";
 }
 
+TEST_F(InstallKillTest, KilledCleanupIsCompletedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(learn_bundles());
+
+  // Files and directories are removed by calls that take a path.
+  sweep_cleanup("%file");
+  RecordProperty("cleanups_cut_short", cut_short_);
+  EXPECT_GT(cut_short_, 0) << "no kill fell inside the removal";
+}
+
 }  // namespace
